The queue manager tests check that an abnormal end backs out a unit of work, but nothing checks the opposite outcome. A connection that commits, or that disconnects normally, should have its uncommitted gets and puts made final, and a regression there would go unnoticed today. Please cover both ways of finishing a unit of work, including that an abnormal end after a commit takes back only the work done since. The backout count test should also confirm that a backed-out message comes back once and leaves nothing else on the queue.

The test of the abnormal end gets a message under `VXGMO_SYNCPOINT`, calls `disconnect(conn_, false)`, connects again and checks that the new connection has no handles. It then opens the queue and gets a message successfully, which shows that the uncommitted get is taken back. That is only one direction of the contract. `QueueManager` also has a `commit` call, and `disconnect` takes a `normal` flag whose declaration says that the abnormal case backs out. The natural reading is that a normal end commits, and I want a test that holds the queue manager to this.

The gap matters because the two directions can fail independently. If `disconnect` ignored its flag and always backed out, the abnormal test would still pass. The same is true if `commit` returned `VXCC_OK` without ending the unit of work. In either case an application would see a message it had already processed come back, and would lose a message it had put.

I can cover both ways of committing with one scenario that runs twice. Each pass puts "taken" outside a unit of work, puts "kept" under `VXPMO_SYNCPOINT`, and gets "taken" under `VXGMO_SYNCPOINT`. The first pass calls `commit`, puts "lost" under syncpoint and then ends abnormally. The second pass makes no commit call and ends normally. Both passes must leave exactly "kept" on the queue. Two separate tests would repeat nearly all of this setup, and the shared expectation is the point: both routes finish the same unit of work in the same way.

The abnormal end after the commit is deliberate. If the first pass simply got messages on the same connection after `commit`, it would say little about whether the unit of work is closed, because nothing would try to undo it. With "lost" still pending when the connection ends, the test also pins down where the boundary lies: work before the commit stays, and work after it goes. I assert the completion code of that put, because a failed put would also leave "lost" off the queue and the check would pass for the wrong reason.

The result is easiest to judge as the full remaining content of the queue, so I want a `drain` helper that returns every text followed by a blank. With correct behaviour it returns "kept " in both passes. If the unit of work were backed out instead, it would return "taken ". If the put were committed but the get were not, it would return "taken kept ", because "taken" arrived first. Comparing one string therefore distinguishes these faults, where a single get would reveal only the first message. The helper also expects `VXRC_NO_MSG_AVAILABLE` when the loop stops, so that an unrelated failure cannot pass for an empty queue.

Ending the connection and connecting again is now needed in two tests, so it belongs in the fixture as `reconnect(bool normal)`. The abnormal test keeps its three checks, since they move into the helper unchanged and it passes `false`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would let the test carry on with an unusable connection.

The backout count test has a related blind spot. After `backout` it gets the message once and compares `BackoutCount` with `counted`, but it never looks at what else is on the queue. A second copy left by an earlier pass would probably disturb the next pass in a confusing way, and one left by the last pass would go unnoticed. Expecting `drain(h)` to return an empty string in every pass reports the fault where it happens, with the `given` value attached.

Each pass of the new test opens its own handle for output and shared input, and the reading handle from the first pass is still open when the second begins. Both use `VXOO_INPUT_SHARED`, so they do not exclude each other. Each pass also drains the queue before the next one starts, so neither sees the other's messages. I leave out whether a pending put is visible before the commit, because that is a separate question from how a unit of work ends.

@@ -60,6 +60,26 @@
     gmo.Options = options;
     VXLONG length = 0;
     return qm_->get(conn_, h, md, gmo, 4096, data, length, nullptr);
+  }
+  // Ends the connection, normally or not, and connects again.
+  void reconnect(bool normal) {
+    ASSERT_EQ(qm_->disconnect(conn_, normal).cc, VXCC_OK);
+    ASSERT_EQ(qm_->connect({"tester", "unit", 1, "internal"}, conn_).cc, VXCC_OK);
+    EXPECT_TRUE(qm_->connections()[0].handles.empty());
+  }
+  // Gets every message left on the queue: their texts in order, each followed by a blank.
+  std::string drain(VXHOBJ h) {
+    std::string texts;
+    for (;;) {
+      std::vector<uint8_t> data;
+      VXMD md = VXMD_DEFAULT;
+      const vx::qm::Result r = get(h, data, md);
+      if (r.cc != VXCC_OK) {
+        EXPECT_EQ(r.rc, VXRC_NO_MSG_AVAILABLE) << texts;
+        return texts;
+      }
+      texts += std::string(data.begin(), data.end()) + " ";
+    }
   }
 
   std::string dir_;
@@ -177,9 +197,7 @@
   std::vector<uint8_t> data;
   VXMD md = VXMD_DEFAULT;
   ASSERT_EQ(get(h, data, md, VXGMO_SYNCPOINT).cc, VXCC_OK);
-  ASSERT_EQ(qm_->disconnect(conn_, false).cc, VXCC_OK);
-  ASSERT_EQ(qm_->connect({"tester", "unit", 1, "internal"}, conn_).cc, VXCC_OK);
-  EXPECT_TRUE(qm_->connections()[0].handles.empty());
+  ASSERT_NO_FATAL_FAILURE(reconnect(false));
   h = open("SYSTEM.DEFAULT.LOCAL.QUEUE", VXOO_INPUT_SHARED);
   md = VXMD_DEFAULT;
   ASSERT_EQ(get(h, data, md).cc, VXCC_OK);
@@ -187,6 +205,28 @@
   EXPECT_EQ(md.BackoutCount, 1);
   md = VXMD_DEFAULT;
   EXPECT_EQ(get(h, data, md).rc, VXRC_NO_MSG_AVAILABLE);
+}
+
+// A unit of work ended by a commit or by a normal disconnect is final: its get stays
+// done and its put stays on the queue. An abnormal end after the commit backs out
+// only what was done since.
+TEST_F(QueueManagerTest, ACommitOrANormalEndKeepsTheUnitOfWork) {
+  for (const bool commit : {true, false}) {
+    VXHOBJ h = open("SYSTEM.DEFAULT.LOCAL.QUEUE", VXOO_OUTPUT | VXOO_INPUT_SHARED);
+    put(h, "taken");
+    put(h, "kept", VXMD_DEFAULT, VXPMO_SYNCPOINT);
+    std::vector<uint8_t> data;
+    VXMD md = VXMD_DEFAULT;
+    ASSERT_EQ(get(h, data, md, VXGMO_SYNCPOINT).cc, VXCC_OK) << commit;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "taken") << commit;
+    if (commit) {
+      ASSERT_EQ(qm_->commit(conn_).cc, VXCC_OK);
+      ASSERT_EQ(put(h, "lost", VXMD_DEFAULT, VXPMO_SYNCPOINT).cc, VXCC_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(reconnect(!commit));
+    h = open("SYSTEM.DEFAULT.LOCAL.QUEUE", VXOO_INPUT_SHARED);
+    EXPECT_EQ(drain(h), "kept ") << commit;
+  }
 }
 
 // Draining a deep queue looks at each message a bounded number of times: no get scans
@@ -387,6 +427,7 @@
     md = VXMD_DEFAULT;
     ASSERT_EQ(get(h, data, md).cc, VXCC_OK) << given;
     EXPECT_EQ(md.BackoutCount, counted) << given;
+    EXPECT_EQ(drain(h), "") << given;  // it came back once
   }
 }
 
